The angle box for Rot. R and Rot. L takes a plain number and nothing else. The angles that tessellations need are often fractions of a full turn, so a pupil turning a seven-sided shape has to type a rounded decimal, and the copies do not close up. Typing 360/7 brings up the angle range message, and the spin buttons treat it as 0. The box should accept simple arithmetic, with + - * / and round brackets, for rotating and for spinning. Plain numbers must behave as they do today, and script observers should still receive a plain number as the angle text.

The angle box is read through `ParseRotationAngle`, which asks `ParseNumber` for a value and then keeps it only when it is above 0 and at most 360. `ParseNumber` demands that `from_chars` consumes the whole text: the condition `ptr != end` turns away anything with characters left over. That is right for "12abc", but it also turns away "360/7", where 360 is read and the slash is left over.

The need comes from what the workspace is for. A regular polygon with n sides turns by 360/n degrees, and its interior angle is 180 - 360/n. For 7 sides, and for many other counts, neither has a short decimal form. Seven turns of 51.4 degrees make 359.8 degrees, and seven turns of 51.43 make 360.01, so a ring of shapes is left with a small gap or overlap that the pupil did nothing to cause.

With "360/7" in the box today, `ParseRotationAngle` gives nothing, `OnRotateRight` turns that into 0 through `value_or(0)`, and `StartRotation` rejects the 0 with the `kAngleRange` message. That message is misleading, because the intended angle is well inside the range. `SpinAngleText` has its own version of the problem: text that does not parse counts as 0, so spinning "360/7" up by 1 gives "1".

I want arithmetic to be a second way of reading the text, not a replacement for the first. `ParseAngleText` tries `ParseNumber` first and only then goes to the new reader. Every text that parses today therefore takes the same path to the same value, including a plain signed number in the spin function. Extending `ParseNumber` itself would be shorter, but I still need to tell a plain number from worked-out arithmetic later on, so the two stay apart.

Accepting only a single quotient would be the smallest solution. It covers 360/n but not the interior angle, which a pupil is just as likely to want, and which is naturally written as 180-360/7 or (7-2)*180/7. Once subtraction is allowed, precedence matters, and brackets follow from it. A small recursive reader with one function each for sums, products and factors handles this directly, and its structure shows the precedence.

With the reader in place, "360/7" evaluates to 51.42857142857143 and the rotation starts with that angle. "180 - 360/7" gives about 128.57, because the product level takes the division before the subtraction is applied. "(7-2)*180/7" gives the same angle apart from rounding. Repeated operators work from left to right, so "360/2/3" is 60 and not 540.

The range check stays where it is and applies to the result. "90-90" gives 0 and "200+200" gives 400, so both are still refused with the same message. Intermediate values may leave the range, which is what we want: (7-2)*180 is 900 before the division brings it back down.

Division by zero needs an explicit refusal. Relying on a final finiteness test would not be enough, because "90+1/(1/0)" could pass through infinity and come back as 90. I therefore refuse a zero divisor before dividing, and I also check that each sum and product is finite. An overflow in the middle of the text then cannot be hidden by a later division.

A number inside arithmetic has to start with a digit or a decimal point. This keeps "inf" and "nan" out, since `from_chars` would accept both, and it keeps signs out as well, so "180+-90" and "++12" are refused. Blanks are allowed between the parts, but "4 5" still fails, because after the 4 the reader finds neither an operator nor the end of the text.

Brackets introduce recursion, and the text comes from a box whose length I should not assume is limited. `kMaxBracketDepth` stops the descent after 16 open brackets; a seventeenth makes the text invalid, like any other text that cannot be read. Nobody writes an angle that deep, so the limit costs nothing in practice and keeps the stack use bounded.

The script side needs some care. A rotation notifies the observer with the angle and with its text, and today that text is the trimmed content of the box. Script recorders listen here, and a recorded script probably stores the text, so passing "360/7" on could put something into saved scripts that their readers do not expect. For arithmetic I pass the value in its shortest exact form, here "51.42857142857143", which reads back to the same double. The event field is described as the text the angle was read from. That stays accurate for plain numbers, while for arithmetic it now holds the result.

`Rotate` already produces that shortest form for angles that come from code, using `to_chars` on a local buffer. I move this into `ShortestText`, so that it and the two rotation commands share one way of writing an angle. `Rotate(90.0, true)` still reports "90". A plain "45.0" typed in the box is still reported as "45.0", because `ObservedAngleText` returns the trimmed text whenever `ParseNumber` can read it.

Spinning needs only the new reading step, since wrapping and formatting work on the value. "360/7" spun up by 1 is about 52.43 and shows as "52.4" in the existing one-decimal format, and "180/4" becomes "46". The arithmetic is then replaced by a plain number, which suits a control that steps a value. Unreadable text still counts as 0, so "abc" spun up still gives "1".

Tests should pin "360/7", "180 - 360/7" and a bracketed form with a small tolerance, and "360/2/3" as 60. They should check that "360/", "(90", "90)", "4 5", "180+-90" and "90+1/(1/0)" are refused, and that 16 brackets pass where 17 do not. On the controller, a rotation from "360/7" should notify an `angleText` that parses back to exactly the notified angle, while "45.0" is passed on unchanged. It still has to be checked that the box on the page lets the pupil type the operators.

@@ -24,6 +24,9 @@
 // Accumulated steps that reach the target within this are done, so that 360 degrees take
 // thirty ticks however the sum of the steps rounds.
 constexpr double kAngleSlack = 1e-9;
+// Brackets nested deeper than this in the angle box are refused, which bounds the recursion of
+// the reader.
+constexpr int kMaxBracketDepth = 16;
 
 // Pen colour for the rubber band, the rotation-point line and the dot. kWhite below fills the ring
 // that marks the rotation point in Set mode.
@@ -87,6 +90,123 @@
     return value;
 }
 
+// Works out arithmetic such as "180 - 360/7": unsigned numbers joined by + - * / with the usual
+// precedence, round brackets, and blanks between the parts. It only refers to the text, which
+// must outlive it.
+class CArithmeticReader {
+public:
+    explicit CArithmeticReader(const std::string& text)
+        : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // The value of the whole text, or nothing when any part of it cannot be read.
+    std::optional<double> Value() {
+        const auto value = Sum();
+        SkipBlanks();
+        if (m_at != m_end)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Terms joined by + and -, from left to right.
+    std::optional<double> Sum() {
+        auto total = Product();
+        while (total) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                break;
+            const auto term = Product();
+            if (!term)
+                return std::nullopt;
+            total = Finite(plus ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    // Factors joined by * and /, from left to right. A zero divisor is refused here, because a
+    // later division could turn its infinity back into an ordinary number.
+    std::optional<double> Product() {
+        auto total = Factor();
+        while (total) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                break;
+            const auto factor = Factor();
+            if (!factor || (!times && *factor == 0))
+                return std::nullopt;
+            total = Finite(times ? *total * *factor : *total / *factor);
+        }
+        return total;
+    }
+
+    // A sum in brackets, or a number. The number must start with a digit or a point, which keeps
+    // out signs and the "inf" and "nan" that from_chars accepts.
+    std::optional<double> Factor() {
+        if (Take('(')) {
+            if (m_depth >= kMaxBracketDepth)
+                return std::nullopt;
+            ++m_depth;
+            const auto inner = Sum();
+            --m_depth;
+            if (!Take(')'))
+                return std::nullopt;
+            return inner;
+        }
+        if (m_at == m_end || !((*m_at >= '0' && *m_at <= '9') || *m_at == '.'))
+            return std::nullopt;
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(m_at, m_end, value);
+        if (ec != std::errc())
+            return std::nullopt;
+        m_at = ptr;
+        return value;
+    }
+
+    static std::optional<double> Finite(double value) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    void SkipBlanks() {
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\r' || *m_at == '\n'))
+            ++m_at;
+    }
+
+    // Skips blanks, then steps over c if it comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const char* m_at;
+    const char* m_end;
+    int m_depth = 0;
+};
+
+// The angle box's text as a value: a plain number, or else arithmetic.
+std::optional<double> ParseAngleText(const std::string& text) {
+    if (const auto number = ParseNumber(text))
+        return number;
+    return CArithmeticReader(text).Value();
+}
+
+// The shortest text that reads back to the same value, so 90.0 gives "90".
+std::string ShortestText(double value) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+// The angle text an observer gets: a plain number as it was typed, without the blanks around it.
+// Arithmetic is passed on as its value, so that scripts hold numbers only.
+std::string ObservedAngleText(const std::string& text, double angle) {
+    return ParseNumber(text) ? Trimmed(text) : ShortestText(angle);
+}
+
 // Builds a rectangle from two corners given in any order. Right and bottom are exclusive, hence
 // the +1 that keeps the far pixel. For example, (10,5) and (3,8) give {3,5,11,9}.
 CRect Normalised(CPoint a, CPoint b) {
@@ -110,9 +230,9 @@
 }
 
 // Accepts angles in (0, 360]. "0", negative values and "360.5" give nullopt, while "360" is
-// accepted.
+// accepted. Arithmetic is judged by its result: "360/7" is accepted and "90-90" is not.
 std::optional<double> ParseRotationAngle(const std::string& text) {
-    const auto value = ParseNumber(text);
+    const auto value = ParseAngleText(text);
     if (!value || !(*value > 0) || *value > 360)
         return std::nullopt;
     return value;
@@ -120,8 +240,9 @@
 
 // Text that does not parse counts as 0. The value wraps to the opposite end rather than by modulo:
 // "360" plus 1 is 361, which becomes 0; "0" minus 1 becomes 360; "359.5" plus 1 also becomes 0.
+// Arithmetic is replaced by a number: "180/4" plus 1 gives "46".
 std::string SpinAngleText(const std::string& text, int delta) {
-    double value = ParseNumber(text).value_or(0) + delta;
+    double value = ParseAngleText(text).value_or(0) + delta;
     if (value > 360)
         value = 0;
     else if (value < 0)
@@ -157,7 +278,7 @@
 }
 
 // Reports a successful command to the observer, if one is set. Rotations pass their angle in
-// degrees and the angle text; other commands pass only the id.
+// degrees and that angle as the text of a plain number; other commands pass only the id.
 void CShapeCommandController::Notify(int id, double angle, const std::string& angleText) {
     if (m_observer)
         m_observer->CommandSucceeded({id, angle, angleText});
@@ -493,21 +614,20 @@
     // Without a panel the text is empty.
     const std::string text = m_panel ? m_panel->AngleText() : std::string();
     // Text that is invalid or outside (0, 360] becomes 0, which StartRotation rejects with the
-    // kAngleRange message. The trimmed text goes only into the notification.
-    return StartRotation(ParseRotationAngle(text).value_or(0), true, Trimmed(text));
+    // kAngleRange message. The observed text goes only into the notification.
+    const double angle = ParseRotationAngle(text).value_or(0);
+    return StartRotation(angle, true, ObservedAngleText(text, angle));
 }
 
 bool CShapeCommandController::OnRotateLeft() {
     const std::string text = m_panel ? m_panel->AngleText() : std::string();
-    return StartRotation(ParseRotationAngle(text).value_or(0), false, Trimmed(text));
-}
-
-// For angles given by code rather than the panel. to_chars writes the shortest text that reads
-// back to the same value, so 90.0 gives "90".
+    const double angle = ParseRotationAngle(text).value_or(0);
+    return StartRotation(angle, false, ObservedAngleText(text, angle));
+}
+
+// For angles given by code rather than the panel.
 bool CShapeCommandController::Rotate(double degrees, bool right) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, degrees);
-    return StartRotation(degrees, right, std::string(text, result.ptr));
+    return StartRotation(degrees, right, ShortestText(degrees));
 }
 
 // Each check comes before MarkUndoStep, so a refused rotation leaves no undo step.
